The tests for loading the same driver file more than once only compare function addresses. Different addresses show that there are separate images, but not that those images keep separate state, which is the reason for making a copy at all. Please extend the tests so that they show this with driver data. A word written through one DriverLibrary must not appear in another, including when the file was loaded under a second name. A queued write must be sent only by the driver that received it. A file that is taken again must start without old values.

When several DriverLibrary objects load the same file, the present test compares the `getSendFrame` pointers of the three objects pairwise and stops there. The test that loads the file through a link does the same with its second object. Both checks ask whether there is more than one image in memory. Neither calls a driver function that reads or changes the driver's state.

The address is only an indirect sign of what matters. The header of DriverLibrary says that a loaded library has one state, and that this is why a second load gets a copy. The driver keeps its data area, its job lists and its exchange once per process image. Two hosts in one program can therefore work side by side only if those are separate, and that is the promise worth testing.

The two properties can come apart. On Linux, a C++ library can contain symbols that the dynamic loader makes unique across the whole process, for example the static members of templates. If such a symbol ever held driver state, two copies would have different function addresses and still share the data behind them. I have no sign that this is the case today, because the driver hides everything that it does not export. The present tests would not notice such a change, though.

A concrete case shows the difference. Suppose two images shared their data area, and 0x1234 was written to word 100 of `D_W` through `first`. The present comparisons would still pass, since `first.functions().getSendFrame` and `second.functions().getSendFrame` differ. With the new checks, reading word 100 through `second` would give 0x1234 where 0 is expected, and the test would fail. With separate images, `first` reads 0x1234 while `second` and `third` read 0.

I put the calls into three small helpers, because the driver's functions take many arguments and would otherwise hide the point of each test. `start` calls `initProperty` with null pointers for the shared block, the recipe buffer, the status and the mutex. The interface allows all of these, and they mean that there are no recipes. The property text `1#0#0#3#58` selects device 1, writes that go to the PLC, three bad answers before a frame is given up, and blocks of 58 words. `writeWord` and `readWord` handle one data-register word, low byte first.

`readWord` fills its buffer with 0xff before the call. Most of the interesting expectations are 0, and a buffer that began as 0 would also satisfy them if `getData` wrote nothing. With this start value, an untouched buffer reads as 0xffff and the comparison fails. A result of 0 therefore really comes from the driver, whose contract says that a value that was never read is 0.

In the test with three objects I write twice. After the first write, only `first` may have a value. Then `second` gets 0x5678 at the same address, and `first` must still read 0x1234 while `third` still reads 0. The second write matters because it covers the other direction: a write in a copy must not reach the file that was loaded first. Using the same address throughout makes any sharing visible at once.

Values are only half of the state, so a new test covers the exchange. A write to word 200 goes to `second`. I ask `first` for a frame before I ask `second`, because with a shared queue `first` would then take the frame and return 1 instead of 0. After that, `second` must return 1, with 200 as the start address of the request that the frame serves. An empty answer stands for a timeout: `first` reports `kAnswerUnexpected`, since it has no frame in flight, and `second` reports `kAnswerResend`, since one bad answer is below the limit of three.

It is deliberate that the write in this test goes to `second`. The header says that the file itself stays loaded until the program ends, whereas a copy is unloaded with its object. An unfinished exchange in the copy therefore disappears with `second`, and nothing is left in flight in the image that later tests use. If I had used `first`, the next `start` on that file would run during an exchange, and the interface asks hosts to avoid that.

The same lifetime explains why I call `start` on every object before relying on its values. The file's own image keeps its data area from one DriverLibrary to the next, so a test that expects 0 without a start would depend on which tests ran earlier. In the test that takes the file again, I use this on purpose. The word that `first` wrote may still be in that image, and after `start(again)` it must read 0. This follows from the contract of `intf_initProperty`, which empties the data area and all job lists.

That test also gets the check for a second name. Loading the file through the link already has to give another `getSendFrame` address, and now a word written through `first` must read 0 through `second` as well. I considered moving all the state checks into one separate test. However, the link case already sets up the two objects in the right way, and repeating that setup elsewhere would only add code. The address comparisons all stay, because they still identify a failure to load a copy more directly than a wrong value does.

I leave out the value-change callback. It would be a further way to show separate state, but it needs monitored addresses and a static counter for each driver, and it would test the same separation again. The new expectations rest on the documented results of the driver's functions and need no new include, because the DriverLibrary header already brings in the record types and the result names. Apart from the tests themselves, only the comment at the top has to change, since it speaks of separate functions alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DriverLibrary: where it looks for the driver file, how it loads it, and how it handles the
  * same file being loaded more than once. A load of a file already in use gets a copy, so each
- * DriverLibrary has its own functions, and the copy is removed once that DriverLibrary is gone.
+ * DriverLibrary has its own functions, values and queued writes, and the copy is removed once
+ * that DriverLibrary is gone.
  * copies reads /proc/self/maps to see which driver files this process has mapped.
  */
 #include <host/driver/driver_library.h>
@@ -37,6 +38,36 @@
     return files;
 }
 
+// The PLC station of every word that the tests write or read.
+const int kStation = 1;
+
+// Starts communication without recipes, which also empties the data area and the job lists.
+void start(const DriverLibrary &driver)
+{
+    // Device 1, writes go to the PLC, a frame is given up after three bad answers, and a block has
+    // 58 words.
+    driver.functions().initProperty(nullptr, 0, nullptr, nullptr, "1#0#0#3#58", nullptr);
+}
+
+// Writes one word of the data register.
+void writeWord(const DriverLibrary &driver, int address, int value)
+{
+    QString name = QLatin1String("D_W");
+    unsigned char data[] = {static_cast<unsigned char>(value & 0xff),
+                            static_cast<unsigned char>((value >> 8) & 0xff)};
+    driver.functions().setData(kStation, name, address, 1, data, 0);
+}
+
+// The value that the driver has for one word of the data register.
+int readWord(const DriverLibrary &driver, int address)
+{
+    QString name = QLatin1String("D_W");
+    // Not 0 at first, so that a result of 0 really comes from the driver.
+    unsigned char data[] = {0xff, 0xff};
+    driver.functions().getData(kStation, name, address, 1, data);
+    return data[0] | (data[1] << 8);
+}
+
 } // namespace
 
 class TestDriverLibrary : public QObject
@@ -48,6 +79,7 @@
     void findsItBesideTheProgram();
     void loads();
     void loadsACopyWhereItIsInUse();
+    void keepsWritesApart();
     void takesTheFileAgainWhenItIsFree();
     void removesTheCopy();
     void refusesWhatIsNoDriver_data();
@@ -119,6 +151,41 @@
     QVERIFY(first.functions().getSendFrame != second.functions().getSendFrame);
     QVERIFY(first.functions().getSendFrame != third.functions().getSendFrame);
     QVERIFY(second.functions().getSendFrame != third.functions().getSendFrame);
+    // Each image also has its own data area: a word written in one does not appear in the others.
+    start(first);
+    start(second);
+    start(third);
+    writeWord(first, 100, 0x1234);
+    QCOMPARE(readWord(first, 100), 0x1234);
+    QCOMPARE(readWord(second, 100), 0);
+    QCOMPARE(readWord(third, 100), 0);
+    writeWord(second, 100, 0x5678);
+    QCOMPARE(readWord(first, 100), 0x1234);
+    QCOMPARE(readWord(second, 100), 0x5678);
+    QCOMPARE(readWord(third, 100), 0);
+}
+
+void TestDriverLibrary::keepsWritesApart()
+{
+    DriverLibrary first;
+    DriverLibrary second;
+    QString error;
+    QVERIFY2(first.load(kFile, error), qPrintable(error));
+    QVERIFY2(second.load(kFile, error), qPrintable(error));
+    start(first);
+    start(second);
+    // The write goes to the copy, so the unfinished exchange disappears with it after this test.
+    writeWord(second, 200, 0x1234);
+    FRAME_PRO frame = {};
+    // The first driver is asked first: if the queue were shared, it would take the frame.
+    QCOMPARE(first.functions().getSendFrame(frame), 0);
+    QCOMPARE(second.functions().getSendFrame(frame), 1);
+    QCOMPARE(frame.var.startAddr, 200);
+    // An empty answer stands for a timeout. Only the second driver has a frame in flight.
+    QByteArray answer;
+    QString text;
+    QCOMPARE(first.functions().dealRcvFrame(answer, text), int(kAnswerUnexpected));
+    QCOMPARE(second.functions().dealRcvFrame(answer, text), int(kAnswerResend));
 }
 
 // Under whatever name.
@@ -138,12 +205,21 @@
         QVERIFY2(second.load(other, error), qPrintable(error));
         // Under the other name, the file is still recognized as in use and a copy is loaded.
         QVERIFY(second.functions().getSendFrame != function);
+        // That copy has its own values, too.
+        start(first);
+        start(second);
+        writeWord(first, 100, 0x1234);
+        QCOMPARE(readWord(first, 100), 0x1234);
+        QCOMPARE(readWord(second, 100), 0);
     }
     DriverLibrary again;
     QVERIFY2(again.load(other, error), qPrintable(error));
     // Once both are gone, loading through the link maps the file itself again, and the test
     // expects the getSendFrame address the first load had.
     QVERIFY(again.functions().getSendFrame == function);
+    // The file stays loaded in between, so it is the new start that clears the old value.
+    start(again);
+    QCOMPARE(readWord(again, 100), 0);
 }
 
 void TestDriverLibrary::removesTheCopy()
